The end-of-game tests leave important results unproven. No test has black winning, so a win credited to the wrong side could go unnoticed. The draw after 75 moves of each side without a capture or pawn move is not played at all, nor is a checkmate given on exactly that last move, which must still be a win. Several endings also check only some of the three counters, so a result counted twice under different headings can pass. Please cover these endings, and have finished games check white wins, black wins and draws together.

The counters are what a player keeps from one game to the next, so the first thing I look at is how the present checks read them. When the mate by white is seen, the test reads white's wins and black's wins but not the draws. After the return to the opening screen it reads white's wins and the draws, but not black's wins. Each block looks complete by itself, yet each one leaves a counter out.

The draws have the same weakness. When the stalemate is first seen, only getEmpatesCont is checked, and the wins come later as a sum that must be 0. The ending by insufficient material checks the banner and effect 7 after waiting for the draw, but nothing there says that neither side was given a win.

A concrete example shows the cost. Suppose the game counts the insufficient-material draw and, by mistake, also adds one to black's wins, so the counters stand at 0 white wins, 1 black win and 1 draw. The present lines accept that, because the banner is still the draw banner and the effect is still 7. With the three counters compared against 0, 0 and 1, the second comparison fails with 1 where 0 was expected.

I therefore want one check that takes all three expected values. FimDeJogo is currently only an alias of SistemaTeste, so it has no room for a helper of its own. I turn it into a small class derived from SistemaTeste with a single method, confereContadores. The suite name stays FimDeJogo, so the names of the existing cases do not change. Putting the method in SistemaTeste itself would also work, but only these endings need it, and that header probably serves other suites too.

The method takes the game lock itself. Some callers already hold the lock, and that is fine because the lock is a std::recursive_mutex. Each comparison carries a short label, since a failure inside a helper reports the helper's line and a printed getVitoriasCont(true) would not say in plain words which counter is wrong.

Next is black's win. Credit goes through a bool in incVitoriasCont, where true means the computer's side, and mixing up such a flag is an easy mistake. A white mate alone shows only half of the mapping. The mirrored back-rank position has a black rook on a8 and the white king on g1 behind pawns on f2, g2 and h2. Ra8-a1 is mate there: the rook covers the whole first rank, and the three pawns block the king's other squares.

Who plays that move matters. I could leave black to the computer, but then the case would depend on its search choosing the mate, which is a different subject. Jogo lets the mouse move whichever side is at level Humano, so I set black to HUMANO before the start and play a8 to a1 with two clicks. Both sides are then human, and nothing moves unless the test clicks.

For that game I expect PRETAS_VENCERAM and counters of 0, 1 and 0. I do not fix the exact banner text or the sound. The wording for black still has to be checked, and so does whether the losing or the winning effect plays when both sides are human. What must hold in any case is that there is a banner and that it is neither the white-win text nor the draw text, so those are the three comparisons I make.

The 75-move draw looks expensive to test, because it needs 150 quiet moves in a row. It does not have to be played out, though. JogoConstantes sets LANCES_SEM_CAPTURA_EMPATE to 150, and a FEN carries a halfmove clock that Jogo is prepared to accept for a position set up with it already running. I load a king and rook against a king with the clock at 149 and move the rook from a1 to a2. That is neither a capture, nor a pawn move, nor a check, so the count reaches 150 and the game should end as a draw.

The test first confirms that getLancesSemCaptura gives 149 after loading. Without that, a clock lost while reading the FEN would appear as a long wait for a draw that never comes, and the cause would be hard to guess. With it, the failure points at the loading. The rook on the board also rules out insufficient material as the reason for the draw.

The limit raises one real edge case: a move that reaches 150 and gives mate at the same time. Jogo's rules put checkmate and stalemate ahead of the draws that end a game by themselves, and a change in that order would turn a won game into a draw. I reuse the white back-rank mate with the clock at 149. Ra1-a8 is a quiet move, so the count becomes 150 as the king is mated, and the result must be BRANCAS_VENCERAM with counters of 1, 0 and 0.

These two cases work as a pair. From the same clock value, one quiet move has to give 0, 0 and 1 while the other has to give 1, 0 and 0. If the draw were tested before the mate, only the second case would fail. If the draw rule were missing, only the first would fail. I expect effect 7 for the draw and effect 6 for the white mate, which are the values the existing endings already wait for.

Closing the window during the result message deserves the full comparison too. Today that test ends by checking the time taken and that the window did not fail. The win has already been counted when the window closes, and leaving the wait early should neither drop it nor count it again. Both threads are joined by then, so reading 1, 0 and 0 there races with nothing.

No existing check becomes weaker. The stalemate's sum of wins equal to 0 becomes two separate zeros, which for counters that only go up demands the same and names the culprit. The checks of levels, timing, banners and sounds around the counters stay as they are. The comment at the top of the file describes which positions are loaded and how they are finished, so it has to mention black's win and the 75-move clock as well.

@@ -1,15 +1,26 @@
 /*
  * Plays games to their end on a live Sistema through window events, then checks the banner, the
  * counters, the sound and the way back to the opening screen. Mate and stalemate are loaded once
- * the game screen is up and finished with two clicks. Insufficient material is loaded before the
- * start, so the computer plays into it. Escape must leave without counting anything, and closing
- * the window must cut the result message short.
+ * the game screen is up and finished with two clicks, for black's win too, with both sides human.
+ * The 75-move rule is reached the same way, from a FEN whose halfmove clock is one move short of
+ * it. Insufficient material is loaded before the start, so the computer plays into it. Escape must
+ * leave without counting anything, and closing the window must cut the result message short.
  */
 #include "SistemaTeste.h"
 
 namespace {
 
-using FimDeJogo = SistemaTeste;
+class FimDeJogo : public SistemaTeste {
+protected:
+    // The three counters together, so that a result credited to the wrong side, or counted under
+    // two headings, does not pass. The lock is recursive: the caller may hold it already.
+    void confereContadores(int brancas, int pretas, int empates) {
+        std::lock_guard<std::recursive_mutex> t(trava());
+        EXPECT_EQ(brancas, jogo->getVitoriasCont(false)) << "white wins";
+        EXPECT_EQ(pretas, jogo->getVitoriasCont(true)) << "black wins";
+        EXPECT_EQ(empates, jogo->getEmpatesCont()) << "draws";
+    }
+};
 
 const std::string BRANCAS = "Xeque mate, as brancas venceram!";
 const std::string EMPATE = "O jogo empatou!";
@@ -31,8 +42,7 @@
     {
         std::lock_guard<std::recursive_mutex> t(trava());
         EXPECT_EQ(BRANCAS, mensagem());
-        EXPECT_EQ(1, jogo->getVitoriasCont(false));
-        EXPECT_EQ(0, jogo->getVitoriasCont(true));
+        confereContadores(1, 0, 0);
     }
     EXPECT_TRUE(espera([&] { return s->getJogoAudio()->getUltimoEfeito() == 6; }));
     ASSERT_TRUE(espera([&] { return mensagem() == REINICIAR; }, 10000));
@@ -45,8 +55,7 @@
     ASSERT_TRUE(espera([&] { return gui->getGraficoTipo() == GUI::TELA_ABERTURA; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard<std::recursive_mutex> t(trava());
-    EXPECT_EQ(1, jogo->getVitoriasCont(false));
-    EXPECT_EQ(0, jogo->getEmpatesCont());
+    confereContadores(1, 0, 0);
     EXPECT_EQ(4, jogo->getNivel(true));
     EXPECT_EQ(1, jogo->getNivel(false));
     EXPECT_EQ(Jogo::EM_JOGO, jogo->getStatus());
@@ -68,15 +77,35 @@
     {
         std::lock_guard<std::recursive_mutex> t(trava());
         EXPECT_EQ(EMPATE, mensagem());
-        EXPECT_EQ(1, jogo->getEmpatesCont());
+        confereContadores(0, 0, 1);
     }
     EXPECT_TRUE(espera([&] { return s->getJogoAudio()->getUltimoEfeito() == 7; }));
     // A key given during the result message is remembered and acted on later.
     tecla(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(espera([&] { return gui->getGraficoTipo() == GUI::TELA_ABERTURA; }, 10000));
     std::lock_guard<std::recursive_mutex> t(trava());
-    EXPECT_EQ(1, jogo->getEmpatesCont());
-    EXPECT_EQ(0, jogo->getVitoriasCont(false) + jogo->getVitoriasCont(true));
+    confereContadores(0, 0, 1);
+}
+
+// Both sides are at "Humano", so black is moved by clicks as well and the result does not hang on
+// the computer finding the mate.
+TEST_F(FimDeJogo, MateDasPretasContaParaAsPretas) {
+    {
+        std::lock_guard<std::recursive_mutex> t(trava());
+        jogo->setNivel(true, Jogo::HUMANO);
+    }
+    comecaJogo();
+    // The back-rank mate with the colours changed: the white king on g1 is shut in by its pawns
+    // on f2, g2 and h2, so Ra8-a1 ends the game with a black win.
+    montaPosicao("r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+    clicaCasa("a8");
+    clicaCasa("a1");
+    ASSERT_TRUE(espera([&] { return jogo->getStatus() == Jogo::PRETAS_VENCERAM; }));
+    std::string aviso = travado([&] { return mensagem(); });
+    EXPECT_NE("", aviso);
+    EXPECT_NE(BRANCAS, aviso);
+    EXPECT_NE(EMPATE, aviso);
+    confereContadores(0, 1, 0);
 }
 
 // The computer against itself takes the queen: kings and bishops of one
@@ -93,6 +122,33 @@
     ASSERT_TRUE(espera([&] { return jogo->getStatus() == Jogo::EMPATE && jogo->getEmpatesCont() == 1; }));
     EXPECT_EQ(EMPATE, mensagem());
     EXPECT_TRUE(espera([&] { return s->getJogoAudio()->getUltimoEfeito() == 7; }));
+    confereContadores(0, 0, 1);
+}
+
+// 75 moves of each side without a capture or a pawn move are a draw. The halfmove clock of the FEN
+// stands at 149, so one quiet rook move, which gives no check, completes the 150.
+TEST_F(FimDeJogo, SetentaECincoLancesSemCapturaEmpatam) {
+    comecaJogo();
+    montaPosicao("4k3/8/8/8/8/8/8/R3K3 w - - 149 120");
+    EXPECT_EQ(149, travado([&] { return jogo->getLancesSemCaptura(); }));
+    clicaCasa("a1");
+    clicaCasa("a2");
+    ASSERT_TRUE(espera([&] { return jogo->getStatus() == Jogo::EMPATE; }));
+    EXPECT_EQ(EMPATE, travado([&] { return mensagem(); }));
+    EXPECT_TRUE(espera([&] { return s->getJogoAudio()->getUltimoEfeito() == 7; }));
+    confereContadores(0, 0, 1);
+}
+
+// The move that completes the 150 also gives mate: the mate comes first.
+TEST_F(FimDeJogo, MateNoUltimoLanceValeMaisQueOEmpate) {
+    comecaJogo();
+    montaPosicao("6k1/5ppp/8/8/8/8/8/R5K1 w - - 149 120");
+    clicaCasa("a1");
+    clicaCasa("a8");
+    ASSERT_TRUE(espera([&] { return jogo->getStatus() == Jogo::BRANCAS_VENCERAM; }));
+    EXPECT_EQ(BRANCAS, travado([&] { return mensagem(); }));
+    EXPECT_TRUE(espera([&] { return s->getJogoAudio()->getUltimoEfeito() == 6; }));
+    confereContadores(1, 0, 0);
 }
 
 TEST_F(FimDeJogo, EscAbandonaSemContarNada) {
@@ -125,6 +181,8 @@
     std::printf("closing during the result message took %ld ms\n", passou);
     EXPECT_LT(passou, 3000);  // the message had more than 3.5 s to go
     EXPECT_FALSE(gui->isFalhou());
+    // Leaving the message early neither drops the win nor counts it again.
+    confereContadores(1, 0, 0);
 }
 
 }  // namespace
